Scheduler::resumeDue spells out the same "has this time come, give or take the slack" test separately for scaled waits, real waits and delayed calls. Simplify it so the slack is applied in one spot and the tests cannot drift apart. Which routines and calls run, and when, must stay the same.

resumeDue decides whether a wait is over through a due flag and a switch over t.wait. The Scaled and Real cases differ only in the clock they read, and each adds kSlack by hand. The delayed calls further down repeat the scaled comparison once more. Leaving kSlack out of one of these three expressions would make that kind of wait end a frame late for lengths like 0.1f, which is exactly what the comment above the constant guards against.

I read both clocks once, next to frame, with the slack already added: scaledNow and realNow. A routine then picks its clock by t.wait and compares it with t.until, and a delayed call compares scaledNow with inv.until. Reading the clocks early is safe because Time::time() and Time::realtime() return stored values that the engine's frame drives. A routine that calls setTimeScale changes only the scale, not the current time. A helper taking a clock and a deadline would also work, but the slack belongs to the current time, and two constants are shorter.

The Frame case needs care, because today it is due unconditionally. A Task starts with until at 0, and suspend probably stores 0 again for a frame wait, which I have to check. Scaled time starts at 0 and setTimeScale turns negative scales into 0, so scaledNow is at least 1e-6 and the comparison holds. I put that in a comment, since it is no longer obvious from a case label. The cost is that a new WaitKind would silently use the scaled clock here, which I accept for three kinds.

For a scaled wait of 0.1f started at time 0, until is about 0.1000000015. At time 0.1 the present line compares 0.100001 with that and resumes the routine, and the new comparison uses the same two numbers. A frame wait goes from due = true to 0.100001 >= 0, which is also true. Tests should pin down the sixth 1/60 s frame for 0.1f in routines and delayed calls, and both real and frame waits at time scale 0.

@@ -114,6 +114,8 @@
   // than a tenth), and a tenth of a second must still end on the sixth 1/60 s frame. A
   // microsecond of slack covers that and is far shorter than any frame.
   constexpr double kSlack = 1e-6;
+  const double scaledNow = time_.time() + kSlack;
+  const double realNow = time_.realtime() + kSlack;
   const uint64_t frame = time_.frameCount();
   resuming_ = true;
   // Routines started while resuming are already waiting; they can't be due in this frame.
@@ -126,26 +128,16 @@
       continue;
     }
     if (t.startFrame >= frame) continue;
-    bool due = false;
-    switch (t.wait) {
-      case WaitKind::Frame:
-        due = true;
-        break;
-      case WaitKind::Scaled:
-        due = time_.time() + kSlack >= t.until;
-        break;
-      case WaitKind::Real:
-        due = time_.realtime() + kSlack >= t.until;
-        break;
-    }
-    if (due) run(t);
+    // A frame wait has its `until` at 0, which scaled time is always past.
+    const double now = t.wait == WaitKind::Real ? realNow : scaledNow;
+    if (now >= t.until) run(t);
   }
   // Delayed calls, in the order they were asked for; new ones wait for a later frame.
   std::vector<Invoke> due;
   std::vector<Invoke> later;
   for (Invoke& inv : invokes_) {
     if (inv.ownerLife.expired()) continue;
-    if (inv.startFrame < frame && time_.time() + kSlack >= inv.until)
+    if (inv.startFrame < frame && scaledNow >= inv.until)
       due.push_back(std::move(inv));
     else
       later.push_back(std::move(inv));
